The engine's synchronous calls to the user-interface thread only work when the call-back returns normally and the engine still exists afterwards. If OnMoveFound or OnCycleEnd throws, the engine thread stays stuck waiting. If OnMoveFound calls End(), its result is written to a stack frame that is gone. If either call-back destroys the thread object, freed members are touched.

Make these calls safe in all three cases. The exception should still reach whoever served the call, StopAndWait should still leave the engine parked first, and a move whose call-back threw should count as refused.

The engine thread hands work to the user-interface thread through a Call. ServePendingCall marks it taken, runs call->fn(), and only then sets done and notifies engineCv_. Everything after call->fn() assumes two things: that the function returned normally, and that the TChessThread is still there. Neither is guaranteed, because the function runs OnMoveFound or OnCycleEnd, which are supplied from outside and can do anything the program does on that thread.

The first way to break the assumption is an exception. If call->fn() throws, done is never set, and RunOnUiThread waits for call->done || endRequested_. The engine thread therefore sits there until someone calls End(). The depth counters suffer as well, because HandMoveOver increments handOverDepth_ before OnMoveFound and decrements it afterwards with plain statements, and the cycle end does the same with cycleEndDepth_.

Take an OnMoveFound that throws for a move from E2 to E4. Under the present lines handOverDepth_ goes from 0 to 1 and stays at 1, taken is true and done is false. A later StopAndWait sets StopRequested, sees handOverDepth_ > 0 and returns at once, so its caller believes the engine is dealt with while it is still blocked in the call. With the new code the counter is back at 0, the call's stage is Left, the outcome is Refused, and the engine goes on to its cycle end.

The second way is End() from inside the call-back. End() sets endRequested_, notifies and joins. That join does finish, since RunOnUiThread also wakes on endRequested_. But HandMoveOver passes a lambda that captures its local variable outcome by reference. Suppose OnMoveFound calls End() and then returns true: the engine thread has already left HandMoveOver and finished, and the lambda then assigns Accepted to a variable on a stack that no longer exists. This is undefined behaviour, and it happens exactly when a program closes in response to a move.

The third way is destroying the object from inside a call-back. The destructor runs End(), so the same dead stack write occurs for a move. On top of that, the depth counter is decremented in freed memory, ServePendingCall locks a destroyed mutex_, and a StopAndWait that served the call locks it again. The std::function member being executed is itself destroyed while it runs.

For the outcome, I let the call own it. HandMoveOver allocates it with make_shared and the lambda holds a copy of the pointer, so a late write always lands in valid memory. The alternative is to have the engine keep waiting for the call even when it is ending, but then End() inside a call-back would join a thread that waits for that very call-back, which is a deadlock. HandMoveOver reads the shared value only when RunOnUiThread reports that the call was left, and otherwise returns Dropped, which is what a call dropped by End() gives today.

To know whether the object still exists I can use alive_, but its timing has to move. At present End() sets it to false, so it means ended rather than destroyed. If the counter guard relied on that, a call-back that merely calls End() would leave handOverDepth_ at 1 and InHandOver() would report true from then on. I set it in the destructor instead, after End(). Posted tasks that run between End() and destruction then reach ServePendingCall or NotifyInputsChanged. That is harmless, because RunOnUiThread has reset call_ by then and the thread no longer waits for a wake.

The counters go into a small file-local guard that increments on construction and decrements on destruction, provided the object is still alive. That covers a normal return, an exception and destruction with one mechanism. Both call-backs are copied to a local before they are invoked, so that destroying the member does not destroy the function being run. The cost is one std::function copy per call, and a call-back that keeps mutable state by value would change only the copy. Call-backs that refer to their owner, which is the probable use here, are not affected.

For a throwing OnMoveFound, the outcome has to be chosen deliberately. Leaving it at Dropped would mean nothing is remembered, so the engine would read the same position, search it again and probably throw again, in a loop. I set Refused before the call-back runs and overwrite it with Accepted when the call-back returns true. If the move was in fact made before the exception, the position differs and the remembered refusal should simply not match.

For a throwing OnCycleEnd, the flag to think about is IsThinking. The EngineLoop clears it itself only when the search was not stopped, and the fallback branch shows that the cycle end is responsible for it otherwise. If the call-back throws before it gets that far, the flag would stay true with no search running. So I clear it in the handler, if the object still exists, and rethrow.

ServePendingCall itself must not swallow the exception. Whoever serves the call receives it today, and that should remain so. It therefore marks the call as left, notifies the engine, and then rethrows. I replace the two booleans taken and done with one stage of Waiting, Running and Left, because the pair allows a meaningless combination, and because done would be a misleading word for a function that threw.

StopAndWait needs its own care, because it promises to wait until the engine is parked. thinking_control.cpp calls it, probably to change something that a running engine reads. If the exception left it directly, the caller would regain control while the engine is still moving towards its parking place. I keep the first exception in an exception_ptr, go on waiting, and rethrow once the loop has ended. After serving a call it also checks whether the object survived, and leaves without touching mutex_ if it did not.

The existing early exits keep their meaning. StopAndWait from inside a hand-over still returns right after it sets the flag, and from inside a cycle end it still leaves the loop, because the stage is then Running. A StopRequested that is set before the hand-over is served still drops the move, since that check comes before the outcome is changed to Refused.

Tests should pin down each way out. One has OnMoveFound throw, catches the exception where the dispatcher's task is run, and checks that InHandOver() is false and that the engine falls asleep without raising SearchCount() again for that position. One has OnCycleEnd throw during StopAndWait and expects the exception together with a Parked state and IsThinking false. The last two call End() and destroy the object from inside the call-backs. Those are most useful under an address sanitizer, because the present fault may pass unnoticed in a plain run.

@@ -1,19 +1,53 @@
 #include "engine/thread/chess_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/search_limits.h"
 
 namespace zarbel {
 
+namespace {
+
+// Counts a call-back of the engine as entered for as long as the guard lives.
+// The count goes down again whether the call-back returns or throws. When the
+// call-back has destroyed the engine, the counter is gone too and is left
+// alone. User-interface thread only.
+class DepthGuard {
+ public:
+  DepthGuard(int& depth, std::shared_ptr<bool> alive) : depth_(depth), alive_(std::move(alive)) {
+    ++depth_;
+  }
+  ~DepthGuard() {
+    if (*alive_) --depth_;
+  }
+
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  int& depth_;
+  std::shared_ptr<bool> alive_;
+};
+
+}  // namespace
+
 // One synchronous call from the engine thread to the user-interface thread.
-// Shared, so that the user-interface thread can finish marking it done even
-// if the engine has stopped waiting for it because it is ending.
+// Shared, so that the user-interface thread can finish it even if the engine
+// has stopped waiting for it because it is ending. For the same reason `fn`
+// must own whatever it writes: it may outlast the engine thread's stack.
 struct TChessThread::Call {
+  // How far the user-interface thread has come; guarded by mutex_.
+  enum class Stage : std::uint8_t {
+    Waiting,  // not begun yet
+    Running,  // the user-interface thread is inside fn
+    Left,     // fn has returned or thrown
+  };
+
   std::function<void()> fn;
-  bool taken = false;  // the user-interface thread has begun to run it
-  bool done = false;   // it has returned
+  Stage stage = Stage::Waiting;
 };
 
 TChessThread::TChessThread(SharedLinks links, UiDispatcher& ui, std::unique_ptr<Searcher> searcher)
@@ -37,6 +71,9 @@
 
 TChessThread::~TChessThread() {
   End();
+  // From here on, posted tasks and a call that is still running on this
+  // thread (the one that destroys us) keep their hands off the members.
+  *alive_ = false;
 }
 
 TChessThread::State TChessThread::CurrentState() const {
@@ -46,7 +83,7 @@
 
 bool TChessThread::HasPendingCall() const {
   std::lock_guard lock(mutex_);
-  return call_ && !call_->taken;
+  return call_ && call_->stage == Call::Stage::Waiting;
 }
 
 void TChessThread::Release() {
@@ -65,20 +102,31 @@
   StopRequested = true;
   // Inside a hand-over the engine waits for us: it parks once we return.
   if (handOverDepth_ > 0) return;
+  const std::shared_ptr<bool> alive = alive_;
+  // What a call served here threw. It is passed on only after the wait, so
+  // that the engine is parked even for a caller that sees the exception.
+  std::exception_ptr failure;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (state_ == State::Sleeping) state_ = State::Parked;
-    if (state_ != State::Running) return;
-    if (call_ && !call_->taken) {
+    if (state_ != State::Running) break;
+    if (call_ && call_->stage == Call::Stage::Waiting) {
       lock.unlock();
-      ServePendingCall();
+      try {
+        ServePendingCall();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      if (!*alive) break;  // the call destroyed this object, mutex included
       lock.lock();
       continue;
     }
     // Called from inside a call the engine waits for: waiting could never end.
-    if (call_ && !call_->done) return;
+    if (call_ && call_->stage == Call::Stage::Running) break;
     uiCv_.wait(lock);
   }
+  if (lock.owns_lock()) lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TChessThread::Park() {
@@ -110,16 +158,28 @@
   std::shared_ptr<Call> call;
   {
     std::lock_guard lock(mutex_);
-    if (!call_ || call_->taken) return false;
+    if (!call_ || call_->stage != Call::Stage::Waiting) return false;
     call = call_;
-    call->taken = true;
-  }
-  call->fn();
-  {
-    std::lock_guard lock(mutex_);
-    call->done = true;
-  }
-  engineCv_.notify_all();
+    call->stage = Call::Stage::Running;
+  }
+  // fn may throw, and it may end or even destroy this object. The engine must
+  // be let go in every case but the last, where nothing is left to notify.
+  const std::shared_ptr<bool> alive = alive_;
+  const auto letEngineGoOn = [&] {
+    if (!*alive) return;
+    {
+      std::lock_guard lock(mutex_);
+      call->stage = Call::Stage::Left;
+    }
+    engineCv_.notify_all();
+  };
+  try {
+    call->fn();
+  } catch (...) {
+    letEngineGoOn();
+    throw;  // for whoever serves the call; the engine thread never sees it
+  }
+  letEngineGoOn();
   return true;
 }
 
@@ -131,8 +191,8 @@
     endRequested_ = true;
   }
   engineCv_.notify_all();
+  // Also returns inside a call: the engine stops waiting for it to end.
   thread_.join();
-  *alive_ = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -172,14 +232,22 @@
       }
     }
 
-    RunOnUiThread([this] {
-      ++cycleEndDepth_;
-      if (OnCycleEnd) {
-        OnCycleEnd();
-      } else {
+    RunOnUiThread([this, alive = alive_] {
+      const DepthGuard inCycleEnd(cycleEndDepth_, alive);
+      // A copy, because the call-back may destroy this object and with it the
+      // member it was called through.
+      const std::function<void()> onCycleEnd = OnCycleEnd;
+      if (!onCycleEnd) {
         IsThinking = false;
+        return;
       }
-      --cycleEndDepth_;
+      try {
+        onCycleEnd();
+      } catch (...) {
+        // It may not have come as far as clearing the flag of a stopped search.
+        if (*alive) IsThinking = false;
+        throw;
+      }
     });
   }
 }
@@ -233,23 +301,30 @@
     if (*alive) ServePendingCall();
   });
   std::unique_lock lock(mutex_);
-  engineCv_.wait(lock, [&] { return call->done || endRequested_; });
+  // When the thread is ended from inside the call, fn is still running here.
+  engineCv_.wait(lock, [&] { return call->stage == Call::Stage::Left || endRequested_; });
   call_.reset();
-  return call->done;
+  return call->stage == Call::Stage::Left;
 }
 
 TChessThread::HandOver TChessThread::HandMoveOver(Square from, Square to) {
-  HandOver outcome = HandOver::Dropped;
-  RunOnUiThread([&] {
+  // Shared with the call: when OnMoveFound ends the thread, this function
+  // returns before the call-back does, and the result is written after that.
+  const auto outcome = std::make_shared<HandOver>(HandOver::Dropped);
+  const bool served = RunOnUiThread([this, alive = alive_, outcome, from, to] {
     // A stop requested after the search ended but before this call was served
     // drops the move, as a stop during the search would.
     if (StopRequested || !OnMoveFound) return;
-    ++handOverDepth_;
-    const bool made = OnMoveFound(from, to);
-    --handOverDepth_;
-    outcome = made ? HandOver::Accepted : HandOver::Refused;
+    const DepthGuard inHandOver(handOverDepth_, alive);
+    // A copy, for the same reason as at the end of a cycle.
+    const std::function<bool(Square, Square)> onMoveFound = OnMoveFound;
+    // Stands when the call-back throws: the same position would only be
+    // searched again to fail again.
+    *outcome = HandOver::Refused;
+    if (onMoveFound(from, to)) *outcome = HandOver::Accepted;
   });
-  return outcome;
+  // Not served, or still being served while the thread ends: nobody needs it.
+  return served ? *outcome : HandOver::Dropped;
 }
 
 bool TChessThread::IsRefusedPosition(const ChessPosition& position, int depth) const {
